The backlog tests are harder to read than they need to be. Every question put to the receiver in a test goes through an extra member first, although that receiver is nothing more than a backlog with a clock and a byte count. Half of the hold limit is also worked out anew in five places, and nothing says why that amount matters. Please let the tests ask the receiver directly, and state the half once, together with its meaning. Every check must stay as strict as it is, with the same amounts and times, so that the behaviour stays pinned down.

`Receiver` is the small harness of these tests. It holds an `STPBacklog`, the number of bytes in `waiting` and a clock in `now`. Its functions `add`, `take` and `pass` change the count or the clock and then tell the backlog about it. That part is sound: a test says what happens, and the harness passes on the right arguments. The awkwardness begins when a test wants to know the outcome, because `Receiver` answers nothing itself.

So each check reaches through the harness. The tests contain `one.backlog.isHeld()`, `one.backlog.isSlow()`, `one.backlog.turn()`, `one.backlog.deadline()` and `one.backlog.isWatched()`, while the actions next to them are plain `one.add(...)` and `one.take(...)`. The clearest case is the last check of `OfASlowOneHoldsNobodyUp`, where three questions in one expression repeat the same detour three times. The extra member distinguishes nothing, since a `Receiver` has exactly one backlog.

The second repetition is `kLimit / 2`. It stands in five places across the three tests, twice with one byte less. The amount is not arbitrary: the class gives a held receiver `kPatience` milliseconds to take half of the limit, and calls it slow if it does not. A reader who meets `kLimit / 2 - 1` has to know that rule to see that the test stops one byte short of the threshold. The rule deserves a name and one sentence, in one place.

For the first point I derive `Receiver` from `STPBacklog` and drop the member. `add`, `take` and `pass` then call `isTooMuch`, `hold`, `took` and `expire` on the object itself, and the tests write `one.isHeld()`. Public inheritance is usually more than a harness should claim, but here it describes the situation well: this is a backlog that is kept informed of its own bytes and time. It also opens up nothing new, because in a struct the `backlog` member is public already. I reword the comment above the struct to say this.

The alternative of forwarding functions would keep the member and add five one-line functions that only repeat the interface of the class. Any further question a test wants to ask would need another one. A GoogleTest fixture would also work, and it would even remove the `one.` prefix. However, it would touch nearly every statement in the tests, including the actions that read well today, and it would hide which object the calls belong to. Inheritance removes the detour and leaves the actions as they are.

For the second point I add `kHalf` next to `kLimit` and `kPatience`, with a comment that says what a held receiver has to do with that amount. It is `const` rather than `constexpr`, like `kLimit`, because `kLimit` is read from an `STPProcessState` object. `kHalf` is defined after `kLimit` in the same file, so it is initialised after it. The `kLimit / 4` in the last test stays as it is: it is only the step in which bytes are taken there, it occurs once, and it is no threshold.

Name lookup is the one thing that inheritance could upset. Inside `Receiver`, `kPatience` now means the static member of `STPBacklog` and no longer the constant of this file. None of the three functions uses it, and both have the same value anyway. The tests are outside the struct and still see the file's own constant. The data members `waiting` and `now` do not clash either, since the private members of `STPBacklog` end in an underscore, and there `waiting` and `now` are only parameter names.

The first test shows that the sequence of calls is unchanged. The limit is 262144 bytes, so the half is 131072. With 262143 bytes waiting the receiver is not held, and with one byte more it is. Another 262144 bytes bring `waiting` to 524288. The three calls of `take` leave 393216, 262144 and 131072 bytes, and the check expects a hold after the first two and none after the third. With `kHalf` the amounts are the same, and `took` receives the same three arguments each time.

The slow case is the one where a slip would matter most, because it lies right at the boundary. The clock starts at 1000 and the patience is 5, so after `add(kLimit)` the deadline is 1005. Taking 131071 bytes is one too few. At 1004 the receiver must still be held, and at 1005 it must be slow. `kHalf - 1` gives exactly those 131071 bytes, so the check still separates a receiver that just fails from one that just succeeds.

No new test is needed, since the behaviour under test does not change and the existing cases are what guards this rewrite. What I have to watch is that each expectation keeps its form: the comparison `i < 2`, the streamed `i`, the two comparisons of `turn`, and the combined check that the receiver is neither slow nor held nor watched. The test names stay too, so anything that selects tests by name still finds them.

@@ -11,22 +11,23 @@
 
 const std::int64_t kLimit = STPProcessState().holdLimit;
 constexpr std::uint64_t kPatience = STPBacklog::kPatience;
+// Half of the limit: what a held receiver has to take within kPatience so as not to be slow.
+const std::int64_t kHalf = kLimit / 2;
 
-// A receiver with something waiting for it.
-struct Receiver {
+// The backlog of a receiver, which is told of all that comes and goes and of the time.
+struct Receiver : STPBacklog {
   void add(std::int64_t bytes) {
     waiting += bytes;
-    if (backlog.isTooMuch(waiting)) backlog.hold(now);
+    if (isTooMuch(waiting)) hold(now);
   }
   void take(std::int64_t bytes) {
     waiting -= bytes;
-    backlog.took(bytes, waiting, now);
+    took(bytes, waiting, now);
   }
   void pass(std::uint64_t milliseconds) {
     now += milliseconds;
-    backlog.expire(now);
+    expire(now);
   }
-  STPBacklog backlog;
   std::int64_t waiting = 0;
   std::uint64_t now = 1000;
 };
@@ -34,42 +35,42 @@
 TEST(Backlog, IsHeldUntilHalfHasGone) {
   Receiver one;
   one.add(kLimit - 1);
-  EXPECT_FALSE(one.backlog.isHeld());
+  EXPECT_FALSE(one.isHeld());
   one.add(1);
-  EXPECT_TRUE(one.backlog.isHeld());
-  const std::uint32_t turn = one.backlog.turn();
+  EXPECT_TRUE(one.isHeld());
+  const std::uint32_t turn = one.turn();
   one.add(kLimit);  // another sender's
-  EXPECT_EQ(one.backlog.turn(), turn);
+  EXPECT_EQ(one.turn(), turn);
   // Quick enough in each stretch of time, however long it takes.
   for (int i = 0; i < 3; ++i) {
-    one.take(kLimit / 2);
-    EXPECT_EQ(one.backlog.isHeld(), i < 2) << i;
+    one.take(kHalf);
+    EXPECT_EQ(one.isHeld(), i < 2) << i;
     one.pass(kPatience);
   }
-  EXPECT_FALSE(one.backlog.isSlow());
+  EXPECT_FALSE(one.isSlow());
   one.add(kLimit);
-  EXPECT_TRUE(one.backlog.isHeld());
-  EXPECT_NE(one.backlog.turn(), turn);
+  EXPECT_TRUE(one.isHeld());
+  EXPECT_NE(one.turn(), turn);
 }
 
 TEST(Backlog, OfASlowOneHoldsNobodyUp) {
   Receiver one;
   one.add(kLimit);
-  EXPECT_EQ(one.backlog.deadline(), one.now + kPatience);
-  one.take(kLimit / 2 - 1);
+  EXPECT_EQ(one.deadline(), one.now + kPatience);
+  one.take(kHalf - 1);
   one.pass(kPatience - 1);
-  EXPECT_TRUE(one.backlog.isHeld());
+  EXPECT_TRUE(one.isHeld());
   one.pass(1);
-  EXPECT_TRUE(one.backlog.isSlow());
+  EXPECT_TRUE(one.isSlow());
   for (int i = 0; i < 100; ++i) {
     one.add(kLimit);
-    one.take(kLimit / 2 - 1);
+    one.take(kHalf - 1);
     one.pass(kPatience);
-    EXPECT_TRUE(one.backlog.isSlow()) << i;
+    EXPECT_TRUE(one.isSlow()) << i;
   }
   one.take(one.waiting - 1);
-  one.add(kLimit / 2);
-  EXPECT_FALSE(one.backlog.isSlow() || one.backlog.isHeld() || one.backlog.isWatched());
+  one.add(kHalf);
+  EXPECT_FALSE(one.isSlow() || one.isHeld() || one.isWatched());
 }
 
 // With eight senders, each of which adds as much as a read brings in each of its turns.
@@ -78,14 +79,14 @@
   one.add(kLimit);
   one.pass(kPatience);
   one.add(100 * kLimit);
-  one.take(kLimit / 2);
-  EXPECT_FALSE(one.backlog.isSlow());
+  one.take(kHalf);
+  EXPECT_FALSE(one.isSlow());
   int turns = 0;
-  for (; one.backlog.isWatched() && turns < 1000; ++turns) {
+  for (; one.isWatched() && turns < 1000; ++turns) {
     for (int sender = 0; sender < 8; ++sender) one.add(kLimit);
-    EXPECT_TRUE(one.backlog.isHeld());
+    EXPECT_TRUE(one.isHeld());
     const std::int64_t before = one.waiting;
-    while (one.backlog.isHeld()) one.take(std::min(kLimit / 4, one.waiting));
+    while (one.isHeld()) one.take(std::min(kLimit / 4, one.waiting));
     EXPECT_LT(before - one.waiting, 10 * kLimit) << "no hold is long";
   }
   EXPECT_GT(turns, 100);
